The help window shows a page and nothing else. A reader who follows a link has no visible way back to the page before, and a long page can only be scrolled, because the window offers no way to look for a word. Give the window visible controls for going back, going forward and returning to the first page, and let the reader search the current page in both directions, with a clear sign when the text is not there. The usual keyboard shortcuts should work, and a newly requested page should be ready to scroll from the keyboard.

The help window today is a dialog with a layout that holds exactly one widget, the QTextBrowser in m_helpView. The code turns on setOpenExternalLinks, adds the view to the layout and sets a size of 640 by 560. After that, showHelp loads the page with setSource, then shows and raises the window. Everything else the reader can do comes from what QTextBrowser does by itself.

QTextBrowser does quite a lot internally. It records every page given to setSource in a history, and it has slots for going backward, forward and home. It even answers a few Alt and arrow key combinations when it has the keyboard. Nothing on screen tells the reader so, however. Someone who clicks a link from a contents page to a chapter sees the chapter and no control that leads back, and closing and reopening the help looks like the only way out.

Searching is worse, because there is no user-facing route to it. The document class can find text, but no widget in the window calls it. A reader who wants one term on a long page has to scroll and read. For a help viewer these are the two basic needs after showing the page, so I treat them as one piece of work: a bar above the page.

I build that bar from a QToolBar with actions, in helper functions in the anonymous namespace. The class declaration gets no new members this way. The bar needs only the window and the view, and everything else it uses is created inside the helpers and owned by the bar or the window. Since the bar and the view are both children of m_help, they disappear together with it, and a window built later starts with an empty history and an empty find field.

The main alternative is to keep my own list of visited pages and drive setSource from it. That would duplicate what the view already tracks, and it would have to notice link clicks as well. Connecting the actions to backward, forward and home is shorter and cannot drift from the real history. The backwardAvailable and forwardAvailable signals carry a bool, so they can drive setEnabled directly, and both actions start disabled because a new view has no history.

Home goes to the first page in the view's history, which is the first page this window showed. If the program later asks for a different page in the same window, Home still leads to the first one, and Back leads to the page before. I think that is the least surprising meaning, since the page path is the only information showHelp receives.

For the search I use QTextDocument::find instead of QTextEdit::find. The view's own find moves its cursor directly, so wrapping around would mean moving the visible cursor to the start or end first and putting it back when there is no match. Each of those moves can scroll the page. Searching the document with a separate QTextCursor leaves the view alone until there is a match to show, so a failed search keeps the current selection and scroll position.

Take a page whose text is "a tally and a tally". Under the present lines, a reader who wants "tally" gets no help at all. With the new bar, typing "tally" selects positions 2 to 7. Next searches from the end of that selection and selects 14 to 19. Another Next finds nothing after 19, starts again from the beginning and returns to 2 to 7. Previous from the first match goes round the other way, to 14.

Searching while the reader types needs one detail. If each keystroke searched from the end of the current selection, typing "ta" and then "tal" would skip the word that was just found. So the textChanged handler searches from the start of the selection, and the same word simply grows. Typing one more letter to make "tallyx" finds nothing: "tally" stays selected and the label reads "Not found". Deleting that letter finds the word again and clears the label.

An empty field needs its own rule, because an empty search string never matches and would otherwise be reported as not found. In that case I drop the highlight, leave the label blank and disable Next and Previous. Return in the field triggers Next, and a disabled action ignores that. The label is also cleared when the view's source changes, because a message about the old page should not stand beside a new one.

A dialog treats Return specially: it presses the default push button if there is one. Toolbar actions appear as tool buttons, not push buttons, so Return in the field cannot press Back or Home by accident. I add no handling for Escape, so it keeps the meaning that QDialog gives it, in the find field too.

The shortcuts come from the QKeySequence standard keys, so Back, Forward, Find, Find Next and Find Previous follow the platform. They belong to actions in this dialog, so they apply while the help window is active. Find has no button of its own; its action sits on the window and moves the keyboard to the field with the old text selected, ready to be typed over.

The new field also raises a focus question. If the reader is in the find field and the program then asks for another help page, the arrow keys would not scroll that page. I therefore give the keyboard to m_helpView on every showHelp call, just before the window is shown. On a first opening this also ensures that the page, and not the field, takes the arrow keys.

A test should open a small page with showHelp and check that Back and Forward are disabled. After a second page, Back should be enabled, and triggering it should restore the first source and enable Forward. On a page with two matches, it should pin the selection after typing, after Next past the last match and after Previous from the first. It should also check that a missing word leaves the selection as it was and shows "Not found", and that emptying the field clears both. The object names on the bar, the field and the label are there so that a test can reach them.

@@ -2,12 +2,14 @@
  * Carries out the program's desktop requests with Qt and the xdg-utils tools. Help pages open in a
  * viewer window of its own, addresses and files go through QDesktopServices, mail goes through
  * xdg-email, and file choices use Qt's file dialogs. Each method stands alone except showHelp,
- * which keeps its window between calls in m_help and m_helpView. sendMail runs xdg-email and waits
+ * which keeps its window between calls in m_help and m_helpView. That window carries a bar to move
+ * between the pages read so far and to find text on a page. sendMail runs xdg-email and waits
  * in a local event loop until it finishes, fails to start, or mailWait passes. It then turns the
  * outcome into a code and a sentence for the caller.
  */
 #include "ui/QtDesktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -15,11 +17,17 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +59,93 @@
 constexpr int kToolMissing = 3;
 constexpr int kActionFailed = 4;
 
+// Adds Back, Forward and Home. Back and Forward follow the view's own history, so each is disabled
+// while there is no page in its direction. Home goes to the first page the window showed.
+void addPageMoves(QToolBar* bar, QTextBrowser* view) {
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, view, &QTextBrowser::backward);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, view, &QTextBrowser::forward);
+    QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* home = bar->addAction(QStringLiteral("Home"));
+    QObject::connect(home, &QAction::triggered, view, &QTextBrowser::home);
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward. When there is
+// none, the search goes round once from the other end of the page. False means the page has no
+// match at all, and the view is then left as it was.
+bool findInPage(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = view->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds the find field with its Previous and Next, and a label that says when nothing matches.
+void addPageFind(QDialog* window, QToolBar* bar, QTextBrowser* view) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(view, field->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Searching from the start of the present match lets it grow while the user types on.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            view->setTextCursor(from);
+            status->clear();
+            return;
+        }
+        search(from, {});
+    });
+    QObject::connect(previous, &QAction::triggered, view,
+                     [=] { search(view->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QAction::triggered, view, [=] { search(view->textCursor(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // What was said about the old page does not hold for a new one.
+    QObject::connect(view, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    // The Find shortcut has no button: it only moves the keyboard to the field.
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 void QtDesktop::showHelp(const QString& path) {
@@ -64,12 +159,21 @@
         auto* layout = new QVBoxLayout(m_help);
         m_helpView = new QTextBrowser(m_help);
         m_helpView->setOpenExternalLinks(true);
+        // The bar is a child of the window like the view, so the two always go together.
+        auto* bar = new QToolBar(m_help);
+        bar->setObjectName(QStringLiteral("HelpBar"));
+        addPageMoves(bar, m_helpView);
+        bar->addSeparator();
+        addPageFind(m_help, bar, m_helpView);
+        layout->addWidget(bar);
         layout->addWidget(m_helpView);
         m_help->resize(640, 560);
     }
     // Each call loads the new page into the same window and brings it to the front, even when it
     // was already open.
     m_helpView->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // The page takes the keyboard, even from the find field, so the arrow keys scroll it at once.
+    m_helpView->setFocus();
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
